When a converted dBASE table is saved, the converter ignores the name of the table that was read. The save dialog offers no file name, and if the title box is left blank, the data file is stored with a blank title. Someone converting several tables has to retype each name, and forgotten titles make the results hard to tell apart. The converter's save dialog should offer the read table's name as a .skv file, under a filter described as 数据文件. A blank title should become the table's name. A title that was typed must stay as typed.

DbfConverter::save knows which table it is saving, because read stores the path in path_ together with the grid. It makes no use of that path, though. It calls prompter.saveFile("*.skv"), which passes a pattern and nothing else, and then hands info to SaveConvertedData exactly as it came in. The user therefore has to type a file name the program could have offered, and a title left blank goes on to the data file blank.

The blank title matters more than it first seems to. A table's title is its window caption, so two converted tables saved without titles look the same once they are open. The header of the text helpers already says that an answer of only blanks to a name or title prompt counts as no answer, and IsBlank implements that rule, including tabs and the full-width space a Chinese input method types. Using IsBlank here keeps the converter consistent with that rule.

For the file name, Prompter already has what I need. chooseSaveFile takes a FileDialogSpec, and its suggestedName is the name a save dialog offers. By default chooseSaveFile falls back to saveFile(spec.pattern), so a prompter that implements only saveFile still receives "*.skv" and returns its answer as before. A test prompter that overrides chooseSaveFile itself still has to be checked, but it probably answers from the same script.

The spec needs a little care. Its description labels the filter, so I set it to 数据文件 rather than repeat the pattern. I set defaultSuffix to "skv", so that a name typed without an extension is completed much as saveFile completes it. I leave confirmOverwrite false, because SaveConvertedData asks its own overwrite question and a second one from the dialog would be a nuisance. I also leave folder empty, so the dialog opens where a file of this pattern was last chosen. Starting in the source table's folder would be a separate decision that nobody has asked for.

The table's name is the last component of path_ without ".dbf". FileNameOfPath comes from a header this file already includes, so only the extension has to be handled. The present save code already strips ".skv" from the chosen path with a size check, a substr and a resize. Repeating that for ".dbf" would leave two copies of the same comparison, so one helper, WithoutExtension, takes the extension as a parameter and serves both. It keeps the ">=" comparison, so a chosen path of just ".skv" still becomes empty and reaches SaveConvertedData as it does now.

Take a table read from "/data/STUDENT.DBF" with an empty title box. At present the dialog gets only "*.skv". If the user types "STUDENT" and the dialog returns "/data/STUDENT.skv", SaveConvertedData receives "/data/STUDENT" and the title "". With the new code the dialog is offered "STUDENT.skv". Accepting it in that folder gives the same "/data/STUDENT", but the title passed on is "STUDENT". The comparison ignores ASCII letter case, so the upper-case extension is removed as well.

Now take "/data/CLASS.2024.dbf" with the title "高一(1)班". Only the final ".dbf" is removed, so the name is "CLASS.2024" and the dialog offers "CLASS.2024.skv". I put the extension into the offered name on purpose: a name that already contains a dot might be taken to have an extension, and then the default suffix would not be added. The title is not blank, so "高一(1)班" is passed on unchanged, as it is today.

Some paths give no usable name. A file called just ".dbf" leaves an empty string, and one called "  .dbf" leaves only spaces. TableNameOfPath returns an empty string for both. In that case the dialog offers no name and the title stays as the user left it, since replacing one blank with another helps nobody. A path with some other extension keeps its whole file name, because read accepts any path it is given and I would rather not guess which part is the extension.

I considered putting the title rule in ConvertedTable or SaveConvertedData, but neither receives the path of the source table. The command-line tool also calls ConvertedTable directly with its own information, and the benchmark and fault tests call SaveConvertedData, so a rule placed there could change what they write. DbfConverter::save is where the path and the typed information meet, so the rule belongs there. It works on a copy of info, which leaves the caller's values untouched.

A title taken from a file name goes through the same saving path as a typed one. If the name holds a character GBK cannot represent, that character should be replaced and counted in the message after the save, as it would be in a typed title. That seems right to me, because the user is told that something was lost, so I add no special case for it.

A failed read needs no extra handling. read replaces path_, grid_ and canSave_ together and only when the error is DbfError::None, so after a failure the name offered still belongs to the table in the grid. I extend the comment there to say so, because save now depends on the path and the grid staying in step. The check of canSave_ still comes first, so without a successful read no dialog opens and no name is computed.

The tests should use a prompter that records the FileDialogSpec. They should check that reading a table named "STUDENT.DBF" offers "STUDENT.skv" with the pattern "*.skv", and that saving with an empty title, or with one made only of full-width spaces, produces a data file titled "STUDENT". Another case should show that a typed title is kept, and one more that cancelling the dialog still returns Cancelled with nothing written. A table named with two dots is worth including, since it pins down that only the last extension is removed.

@@ -4,6 +4,8 @@
  * when ReadDbfFile reports no error, and save refuses to run until some read has succeeded. Saving
  * goes through SaveConvertedData. It builds the output table from a copy of the grid and the typed
  * information, replaces characters GBK cannot hold, writes the file and reports the result.
+ * DbfConverter::save offers the name of the table read as the file's name, and uses it as the title
+ * when the user typed none.
  */
 #include "main/exchange/dbf_converter.h"
 
@@ -15,6 +17,26 @@
 #include "main/document/status_scope.h"
 
 namespace scorvane {
+
+namespace {
+
+// The extension of the tables read; it is not part of a table's name.
+constexpr std::string_view kDbfExtension = ".dbf";
+
+// How the save dialog describes its one filter.
+constexpr std::string_view kSaveDescription = "数据文件";
+
+// `path` without `extension` at its end, which may be in any letter case; a path that ends otherwise
+// is returned as it is.
+std::string WithoutExtension(std::string path, std::string_view extension) {
+    if (path.size() >= extension.size() &&
+        EqualsIgnoreCaseAscii(path.substr(path.size() - extension.size()), extension)) {
+        path.resize(path.size() - extension.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 GradeTable ConvertedTable(const GradeTable& grid, const ConvertedTableInfo& info) {
     // The grid is copied, so the converter's grid is never changed. The copy's file path is
@@ -113,6 +135,43 @@
     return ConverterSaveOutcome::Saved;
 }
 
+namespace {
+
+// The name of the table at `path`: "/a/b/STUDENT.DBF" -> "STUDENT". Empty when nothing but blanks
+// stands before the extension.
+std::string TableNameOfPath(const std::string& path) {
+    std::string name = WithoutExtension(FileNameOfPath(path), kDbfExtension);
+    if (IsBlank(name)) {
+        name.clear();
+    }
+    return name;
+}
+
+// The save dialog for a table of that name. It does not ask before overwriting, because
+// SaveConvertedData does.
+FileDialogSpec SaveDialogFor(const std::string& tableName) {
+    FileDialogSpec spec;
+    spec.description = kSaveDescription;
+    spec.pattern = "*.skv";
+    spec.defaultSuffix = kDataFileExtension.substr(1);
+    // Offered with its extension, so that a dot inside the table's name is not taken for one.
+    if (!tableName.empty()) {
+        spec.suggestedName = tableName + std::string(kDataFileExtension);
+    }
+    return spec;
+}
+
+// The typed information, with the table's name as the title when the title box holds only blanks.
+ConvertedTableInfo WithTitle(const ConvertedTableInfo& info, const std::string& tableName) {
+    ConvertedTableInfo titled = info;
+    if (IsBlank(titled.title) && !tableName.empty()) {
+        titled.title = tableName;
+    }
+    return titled;
+}
+
+}  // namespace
+
 bool DbfConverter::open(Prompter& prompter, StatusSink& status) {
     std::string path = prompter.openFile("*.dbf", kDbfOpenTitle);
     // An empty path means the dialog was cancelled; nothing is read.
@@ -130,7 +189,7 @@
         GradeTable grid;
         error = ReadDbfFile(path, grid, &notes);
         // The grid, path and save flag are replaced only on success, so after an error they still
-        // describe the previous table.
+        // describe the previous table, and save goes on offering that table's name.
         if (error == DbfError::None) {
             grid_ = std::move(grid);
             path_ = path;
@@ -154,15 +213,14 @@
     if (!canSave_) {
         return ConverterSaveOutcome::NothingRead;
     }
-    std::string path = prompter.saveFile("*.skv");
+    const std::string tableName = TableNameOfPath(path_);
+    const std::string path = prompter.chooseSaveFile(SaveDialogFor(tableName));
     if (path.empty()) {
         return ConverterSaveOutcome::Cancelled;
     }
-    // The chosen name without its extension.
-    if (path.size() >= 4 && EqualsIgnoreCaseAscii(path.substr(path.size() - 4), kDataFileExtension)) {
-        path.resize(path.size() - 4);
-    }
-    return SaveConvertedData(grid_, path, info, prompter, status);
+    // SaveConvertedData takes the chosen name without its extension.
+    return SaveConvertedData(grid_, WithoutExtension(path, kDataFileExtension),
+                             WithTitle(info, tableName), prompter, status);
 }
 
 }  // namespace scorvane
